The connection menu tests drive its operations through the awaitable forms. The calls that the header's buttons make for refreshing the ports, scanning, connecting to an entry and disconnecting are not exercised, so one of them could stop doing its work unnoticed. Please cover these four button calls, including a scan requested while one is running and a requested disconnect that leaves no error and no reconnection.

ConnectionMenu offers its operations twice. QML calls the invokable forms, such as refreshPorts(), scan(), connectTo() and disconnectDevice(), which return void. Tests can await loadPorts(), startScan() and connectCandidate() instead. The present port check uses the awaitable form: it removes the demo candidate, runs loadPorts() on the virtual clock and expects an empty serial list. That proves the reload works, but it says nothing about refreshPorts(). If refreshPorts() had an empty body, this check would still pass while the button did nothing.

I want the new cases to call the void forms exactly as a button does and then move the clock. Wrapping these calls in m_clock->run() is not possible, because they return no task. Awaiting the matching task afterwards would be worse, since that second call could do the work the button failed to do. So after refreshPorts() and scan() I use m_clock->advance(0), which runs queued work without letting any later timer fall due. This should be enough for the port list, because the listing probably fails at once in this harness and leaves only the demo entry, if there is one.

The first case starts with an open menu, one serial entry and one scan begun by the opening. I clear the demo candidate, then call refreshPorts() and scan() together. The list must go from one entry to none, serialLoading() must be false, and scanCount() must still be 1, because a scan request does nothing while another scan runs. After kScanWindowMs, which is 5000 ms, the same scan() call must raise scanCount() to 2 and leave scanning() true. Checking both moments matters: the count of 1 alone would also hold for a scan() that never does anything.

The second case presses connectTo() with the id "demo" and later disconnectDevice(). Connecting takes several exchanges with the virtual gauge, so advance(0) may be too short there. I advance by ConnectionManager::kReconnectWindowMs, 30000 ms, which should be ample for the loopback link and is still below the 60000 ms refresh period. The menu must then be closed, the status Connected and error() empty. After disconnectDevice() I advance by the same window, and this time the length has a purpose of its own: if the manager mistook the requested close for a lost link, an error or a new connection would have time to appear. The expected end is Disconnected with no error.

I leave retryConnection() out, because it searches for a remembered lost Bluetooth gauge, and the demo gauge reports its link as USB. Covering it would need a scripted gauge that answers over Bluetooth, which is a larger piece of work. Both cases use the existing setUp() and open() helpers and the objects they create, so no new fixture is needed and the existing checks keep their meaning.

@@ -140,6 +140,27 @@
         QVERIFY(m_menu->serialCandidates().isEmpty());
     }
 
+    // The buttons call the forms that return nothing to await; moving the clock runs what they started.
+    void theRefreshAndScanButtonsStartTheirWork()
+    {
+        setUp();
+        open();
+        QCOMPARE(m_menu->serialCandidates().size(), 1);
+        m_menu->setDemoCandidate(std::nullopt);
+        m_menu->refreshPorts();
+        m_menu->scan(); // the opening's scan still runs
+        m_clock->advance(0);
+        QCOMPARE(m_menu->serialCandidates().size(), 0);
+        QVERIFY(!m_menu->serialLoading());
+        QCOMPARE(m_ble->scanCount(), 1);
+
+        m_clock->advance(ConnectionMenu::kScanWindowMs);
+        m_menu->scan();
+        m_clock->advance(0);
+        QCOMPARE(m_ble->scanCount(), 2);
+        QVERIFY(m_menu->scanning());
+    }
+
     void scanListsGaugesStrongestFirstWithSignal()
     {
         setUp();
@@ -278,6 +299,23 @@
         // The demo gauge connects over its loopback link, which reports as usb.
         QCOMPARE(m_manager->property("transportKind").toString(), u"usb"_s);
         QCOMPARE(m_manager->label(), m_demo->candidate().label);
+        QVERIFY(!error());
+    }
+
+    void theConnectAndDisconnectButtonsReachTheManager()
+    {
+        setUp();
+        open();
+        m_menu->connectTo(u"demo"_s);
+        m_clock->advance(ConnectionManager::kReconnectWindowMs);
+        QVERIFY(!m_menu->isOpen());
+        QCOMPARE(m_manager->status(), Status::Connected);
+        QVERIFY(!error());
+
+        // A whole reconnection window later, the requested disconnect still stands and shows no error.
+        m_menu->disconnectDevice();
+        m_clock->advance(ConnectionManager::kReconnectWindowMs);
+        QCOMPARE(m_manager->status(), Status::Disconnected);
         QVERIFY(!error());
     }
 
